Some error reports lose the information they should carry. When Qt cannot start, the program prints just the first line of Qt's message and drops the rest, which may name the usable platforms. Error and warning boxes treat a message containing a known tag such as <font> as HTML, so the tag vanishes. Raising either box without a QApplication makes Qt abort instead of reporting the problem. A program icon that cannot be loaded goes unmentioned.

Show the whole startup message on one line, show box texts literally, send them to stderr when no box is possible, and warn about an unloadable icon.

The four gaps have one thing in common: the program or Qt knows what went wrong, but the user gets part of it or none of it. In `Messages`, a fatal message during start is cut with `message.section(QLatin1Char('\n'), 0, 0)`, so anything after the first newline is discarded just before `_exit(1)`. The process ends there, so nothing else can supply the missing part later.

Take a fatal text such as "This application failed to start because no Qt platform plugin could be initialized.\n\nAvailable platform plugins are: offscreen, xcb.\n". The present code prints "orlixss: This application failed to start because no Qt platform plugin could be initialized." and stops. The second paragraph is the useful one, because it tells the user which platform names can be chosen. With `message.simplified()` the output becomes "orlixss: This application failed to start because no Qt platform plugin could be initialized. Available platform plugins are: offscreen, xcb.", still on a single line.

I prefer `simplified()` to printing the message unchanged, because the comment above `Messages` promises one line and a log is easier to read that way. It turns each run of whitespace, newlines included, into one space and trims both ends, so a message that starts with a blank line no longer yields an empty report either. The cost is that deliberate spacing inside the message is lost, which is acceptable for a startup error. The exit code stays 1, and the comment has to say that the whole text is printed.

The message boxes have a different cause. `QMessageBox` uses Qt's automatic text format by default, which guesses from the content whether a string is HTML. Error texts come from exceptions: the handler wrapper passes `error.what()` straight to `ShowErrorReport`, and such a text can quote whatever input was at fault. For the message "Unknown element <font> in the scene", the box text is "Unknown element <font> in the scene." and Qt takes it for rich text, so the user sees the sentence without the very word that identifies the problem. Setting `Qt::PlainText` shows it literally. Escaping the string with `toHtmlEscaped()` would be the alternative, but it changes what `text()` returns and invites double escaping, whereas the format setting leaves the string alone.

Both functions also construct a `QMessageBox` unconditionally. A widget needs a `QApplication`, and Qt answers its absence with a fatal error of its own, so an error reported before the application object exists, or after it is gone, is replaced by a complaint about widgets. I check for a `QApplication` specifically, through `qobject_cast` on `QCoreApplication::instance()`, because a plain `QCoreApplication` is not enough for a widget. If there is none, caption and text go to stderr: `ShowWarning("Settings", "No colour given", nullptr)` then prints "Settings: No colour given". Whether any path in the program reports that early still has to be checked, but a reporting function should not itself bring the process down.

Since `ShowErrorReport` and `ShowWarning` differ only in icon, caption, text and owner, I put the check, the text format and the modal call into one local helper, `ShowBox`. Setting the format separately in each function would work, but the two could then drift apart. The callers keep their own choices: the error report still appends its full stop and belongs to the main form, and the warning still prefers the owner it is given and falls back to the main form.

`SetIcon` is silent for another reason. `QIcon` accepts any path and reports no failure, so a mistyped resource name simply leaves the program without its icon. Testing `isNull()` on the icon is not reliable here, because an icon built from a path can be non-null even when no image can be loaded from it. Asking for a pixmap forces the load, and a null pixmap means that the icon is unusable. The warning then uses `QFile::exists` to say either "no such file" or "not a readable image", and that function understands resource paths beginning with ":/" as well.

A missing icon is no reason to stop, so I use `qWarning`, which passes through the installed `Messages` handler like Qt's own warnings, and the icon is still set as before. An empty resource string gets no warning, since it names no file and is a reasonable way to ask for no icon. The requested size of 16 pixels is arbitrary: the probe only has to show that some pixmap comes out.

Tests should pin down the text format and the unchanged `text()` of both boxes, using a message with `<font>` in it. A child process started with an unknown platform name should exit with code 1 and write a single "orlixss: " line that includes text from beyond Qt's first line. Another child process without a `QApplication` can call `ShowErrorReport("Broken")` and expect "Orlixss: Broken." on stderr and a normal return. For the icon, a message handler installed by the test can check that a nonexistent path gives one warning and a valid image gives none.

@@ -3,6 +3,7 @@
 #include "platform/forms/qt/NativeWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QString>
@@ -25,11 +26,12 @@
     return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
-// Qt ends a failed start (no platform, a lost display) with an abort and a core dump: one
-// line and exit code 1 instead. Everything else but the noise goes to Qt's own handler.
+// Qt ends a failed start (no platform, a lost display) with an abort and a core dump: its
+// whole text on one line and exit code 1 instead. The text is not cut, as its later lines may
+// name the platforms to choose from. Everything else but the noise goes to Qt's own handler.
 void Messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (starting && type == QtFatalMsg) {
-        std::fprintf(stderr, "orlixss: %s\n", qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+        std::fprintf(stderr, "orlixss: %s\n", qPrintable(message.simplified()));
         _exit(1);
     }
     if (IsNoise(message)) {
@@ -41,6 +43,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
+
+// Shows a modal box with the text as it stands: left to guess, Qt takes a text with a known
+// tag in it, such as <font>, for HTML and swallows the tag. Without a QApplication there can
+// be no box, and trying would end in Qt's abort: caption and text go to stderr then.
+void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QWidget* owner) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return;
+    }
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Any size will do to find out whether an icon yields a picture at all.
+constexpr int kIconProbeSize = 16;
 
 } // namespace
 
@@ -59,7 +78,14 @@
 Application::~Application() = default;
 
 void Application::SetIcon(const std::string& resource) {
-    QApplication::setWindowIcon(QIcon(QString::fromStdString(resource)));
+    const QString path = QString::fromStdString(resource);
+    const QIcon icon(path);
+    // QIcon takes any path without complaint; only a pixmap shows whether it could be loaded.
+    if (!path.isEmpty() && icon.pixmap(kIconProbeSize).isNull()) {
+        qWarning("Cannot load the program icon %s: %s", resource.c_str(),
+                 QFile::exists(path) ? "not a readable image" : "no such file");
+    }
+    QApplication::setWindowIcon(icon);
 }
 
 int Application::Run() {
@@ -71,17 +97,13 @@
 }
 
 void ShowErrorReport(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
-                    QString::fromStdString(message) + QLatin1Char('.'), QMessageBox::Ok,
-                    OwnerWidget(MainForm()));
-    box.exec();
+    ShowBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
+            QString::fromStdString(message) + QLatin1Char('.'), OwnerWidget(MainForm()));
 }
 
 void ShowWarning(const std::string& caption, const std::string& message, const Window* owner) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                    QString::fromStdString(message), QMessageBox::Ok,
-                    OwnerWidget(owner != nullptr ? owner : MainForm()));
-    box.exec();
+    ShowBox(QMessageBox::Warning, QString::fromStdString(caption),
+            QString::fromStdString(message), OwnerWidget(owner != nullptr ? owner : MainForm()));
 }
 
 } // namespace platform
